The PGN tests should pin down what a caller receives when data is missing. The lookup of an absent ECO tag checks just the return value, so text left over in the caller's string would go unnoticed. The side to move and counters of a FEN also need direct checks, including counters that are absent, not a number or too large, because wrong values would misnumber saved games.

The check at the end of the set-up position test calls find_pgn_tag for "ECO" and looks only at the return value. The function has a second result, though: pgn.h promises 0 and an empty string when no pair has the tag. The string passed in is probably still empty at that point, so even a check of its content would prove little. If find_pgn_tag returned 0 and left the string alone, the present line would pass, and a caller that reuses one string for several lookups would carry a value from one tag to the next.

fen_counters has the same kind of contract: it fills three int references, and pgn.h states that missing or out-of-range counters become 0 for the half-move clock and 1 for the move number. The move number is probably exercised indirectly through the move text that write_pgn produces, but the half-move clock does not appear in move text, so that route cannot show a wrong one. I therefore want to call fen_counters directly and compare its three outputs.

In both places the useful trick is to start from a value that cannot be the right answer. For the tag lookup I set the string to "stale" before the call and then expect it to be empty. With a lookup that forgets to clear its output, the present check accepts the 0 and moves on, while the new one compares "stale" with "" and fails. For the counters I start all three ints at -1, which no row expects. For a FEN ending in "b - -" the expected results are 1, 0 and 1, so a counter that was left untouched shows up as -1.

The rows cover two complete FENs, one per side to move, then one without counters, one with only the half-move clock, one with "x" as the move number and one with a twenty-digit move number. The row ending in "w - - 7" matters because the two counters have to be judged separately: the clock stays 7 although the move number falls back to 1. The twenty-digit number does not fit an int, so it is out of range whatever limit the function applies. I leave out negative counters and a move number of zero, because the header does not say where the range begins and a test should not settle that by guessing.

I prefer a table of its own to more rows in a test of written games, because a failure then points at fen_counters and not at the move text built from it. Each expectation prints its FEN, so the failing row is easy to find. Only the tests change here. The expected values come from the contract in pgn.h, so the program itself should need no change, and the existing check on the return value for "ECO" stays in place.

@@ -237,7 +237,10 @@
     EXPECT_EQ(tags[int(7 + i)].tag, rest[i].first);
     EXPECT_EQ(tags[int(7 + i)].value, rest[i].second);
   }
+  // A missing tag also empties the caller's string, so no earlier value can pass for its own.
+  value = "stale";
   EXPECT_FALSE(find_pgn_tag(tags, "ECO", value));
+  EXPECT_EQ(value, "");
 }
 
 TEST_F(SaveGameTest, GamesAreSeparatedByABlankLine) {
@@ -394,6 +397,31 @@
     // The leading newline ties the text to the start of a line. It is there even without tags,
     // because the blank line after the tags is still written.
     EXPECT_NE(out.str().find(std::string("\n") + c.text + "\n\n"), std::string::npos) << out.str();
+  }
+}
+
+TEST(FenCounters, MissingOrUnusableCountersGetTheirDefaults) {
+  struct Case {
+    const char* fen;
+    int blackToMove, halfMoves, moveNumber;
+  };
+  // The defaults are 0 for the half-move clock and 1 for the move number. Each counter falls back
+  // by itself: a clock without a move number behind it is kept.
+  const Case cases[] = {
+      {"4k3/8/8/8/8/8/4P3/4K3 b - - 0 41", 1, 0, 41},
+      {"4k3/8/8/8/8/8/4P3/4K3 w - - 5 12", 0, 5, 12},
+      {"4k3/8/8/8/8/8/4P3/4K3 b - -", 1, 0, 1},
+      {"4k3/8/8/8/8/8/4P3/4K3 w - - 7", 0, 7, 1},
+      {"4k3/8/8/8/8/8/4P3/4K3 b - - 0 x", 1, 0, 1},
+      {"4k3/8/8/8/8/8/4P3/4K3 b - - 0 99999999999999999999", 1, 0, 1},  // too large for an int
+  };
+  for (const Case& c : cases) {
+    // No row expects -1, so an output that is left unset shows up.
+    int blackToMove = -1, halfMoves = -1, moveNumber = -1;
+    fen_counters(c.fen, blackToMove, halfMoves, moveNumber);
+    EXPECT_EQ(blackToMove, c.blackToMove) << c.fen;
+    EXPECT_EQ(halfMoves, c.halfMoves) << c.fen;
+    EXPECT_EQ(moveNumber, c.moveNumber) << c.fen;
   }
 }
 
